In KeltoSaveDataCheck, the rule for which value of the save document nodeTarget and arrayIndex name is written out twice: once in storedValue for reading and once in setNumber for writing. The test for a game manager with a save document is likewise repeated in check and setNumber. Someone who adjusts one copy can miss the other, and check would then compare a different value from the one setNumber writes. Please have each rule stated once and used in both directions. Results must stay exactly as they are, including what happens when arrayIndex lies outside the list.

storedValue and setNumber answer the same question in separate code: which value of the document do nodeTarget and arrayIndex name? storedValue looks up the key, steps to arrayIndex when the value is a list, and converts what it finds to a float. setNumber finds the key again, tests isArray again, and then either calls setAt or replaces the whole value under the key. The two versions agree today, so nothing is broken for a player. The weakness is that only care keeps them in agreement.

Scene logic probably uses the two as a pair: one hook writes a number and a later check reacts to it. If someone taught only storedValue a new way of choosing the value, setNumber would go on writing to the old place, and the mismatch would show up as a hook that fires wrongly or not at all. Such a fault is hard to trace, because each function looks right when read alone.

I put the choice of value into a small class in the anonymous namespace, NumberSlot, built from the key and the index. Its read and write members both ask usesIndex whether the key holds a list, so that condition exists once. storedValue then becomes a single expression over the parsed document, and setNumber keeps only the parsing, the refusal of an unreadable document and the writing back of the text.

A smaller alternative is one helper that returns a pointer to the value, used by both functions. It does not fit well. Reading needs a const pointer, and a missing key there yields the shared null, while writing needs a mutable pointer and has to add a missing key. The library also separates the two on purpose, since operator[] never adds anything and find is the mutable access. A pointer could not express the append that setAt performs either. One class with two members keeps that separation and still shares the rule. Private members of KeltoSaveDataCheck would do as well, but they would put an implementation detail into the header for no gain to callers.

The manager test goes the same way. check and setNumber both fetch the singleton and return when it is null or when gameData is empty. managerWithSave gives back the manager only when both conditions hold, so the callers are left with one null test. It returns a non-const pointer because setNumber assigns gameData afterwards.

An example shows that the ordinary case does not move. Take the text {"stages":[0,2,0],"coins":"7"} with nodeTarget "stages" and arrayIndex 1. The present storedValue steps into the list and returns 2, and NumberSlot::read also takes element 1 and returns 2. With nodeTarget "coins" the index plays no part, and both versions turn the text "7" into 7. After setNumber(0.1f) on "stages", both versions store 0.1 in element 1 and leave the zeros on either side alone, because the number still passes through floatAsDecimal.

The index outside the list deserves more attention. With arrayIndex 5 on that three-element list, a read gives 0, because a missing element is the shared null. A write calls setAt, which appends at the end, so the number lands in element 3 and a read of element 5 still gives 0. The present comment says that a list changes only at arrayIndex, which is not accurate for this case. I keep the behaviour, since existing scenes and saves may rest on it, and changing it is a separate decision. The comment on write now says plainly that such an index appends, and with read directly above it the difference is easy to see.

Lifetimes need a short check, because NumberSlot holds a string_view of the key. Both uses build it as a temporary inside one expression, while nodeTarget belongs to the component, so the view cannot outlive the text. In storedValue the parsed document is a temporary as well. It lives until the end of the full expression, and read returns a float by value, so no reference into the document escapes. An unparsable text still arrives as a null value, whose members read as null, and therefore gives 0 as before. The class needs string_view, so I include that header directly.

The tests already call check with different keys, indexes and reference numbers, and setNumber with several values, and they should pass untouched. What I would want pinned is the pair working together: write through setNumber, then read the same key and index through storedValue, once for a plain value, once for a list element and once for a missing key. A further case with an index past the end should expect the appended element and a read of 0, so that nobody alters that behaviour by accident.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/decimal_text.h"
 #include "engine/core/world.h"
@@ -28,21 +29,53 @@
   return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
+// The game manager while it holds a save document; null when either is missing.
+KeltoGameManager* managerWithSave() {
+  KeltoGameManager* m = KeltoGameManager::singleton.get();
+  return m && !m->gameData.empty() ? m : nullptr;
+}
+
+// The value that a key and an index name in the save document. Reading and writing share the rule
+// for choosing it, so the two cannot drift apart.
+class NumberSlot {
+ public:
+  NumberSlot(std::string_view key, int32_t index) : key_(key), index_(index) {}
+
+  // A missing key or element reads as 0, like any value that is neither a number nor its text.
+  float read(const JsonValue& doc) const {
+    const JsonValue& held = doc[key_];
+    const JsonValue& v = usesIndex(held) ? held[index_] : held;
+    if (v.isNumber()) return static_cast<float>(v.asNumber());
+    if (v.isString()) return decimalTextAsFloat(v.stringView());
+    return 0;
+  }
+
+  // A list keeps its other elements; an index outside it appends at the end, where read with the
+  // same index may not find the number. Any other value under the key is replaced, and a missing
+  // key is added.
+  void write(JsonValue& doc, float number) const {
+    JsonValue* held = doc.find(key_);
+    if (held && usesIndex(*held)) held->setAt(index_, floatAsDecimal(number));
+    else doc.set(key_, floatAsDecimal(number));
+  }
+
+ private:
+  // The index counts only while the key holds a list.
+  static bool usesIndex(const JsonValue& held) { return held.isArray(); }
+
+  std::string_view key_;
+  int32_t index_;
+};
+
 }  // namespace
 
 float KeltoSaveDataCheck::storedValue(const std::string& documentText) const {
-  JsonValue doc = parseJsonOrNull(documentText);
-  // A pointer lets the list case step to the element without copying the value.
-  const JsonValue* v = &doc[nodeTarget];
-  if (v->isArray()) v = &(*v)[arrayIndex];
-  if (v->isNumber()) return static_cast<float>(v->asNumber());
-  if (v->isString()) return decimalTextAsFloat(v->stringView());
-  return 0;
+  return NumberSlot(nodeTarget, arrayIndex).read(parseJsonOrNull(documentText));
 }
 
 void KeltoSaveDataCheck::check() {
-  KeltoGameManager* m = KeltoGameManager::singleton.get();
-  if (!m || m->gameData.empty()) return;
+  KeltoGameManager* m = managerWithSave();
+  if (!m) return;
   float v = storedValue(m->gameData);
   // The value is read once, so a hook that edits the document does not affect the later tests. A
   // missing key reads as 0 and can therefore fire isEqual when numberComparison is 0.
@@ -52,8 +85,8 @@
 }
 
 void KeltoSaveDataCheck::setNumber(float setter) {
-  KeltoGameManager* m = KeltoGameManager::singleton.get();
-  if (!m || m->gameData.empty()) return;
+  KeltoGameManager* m = managerWithSave();
+  if (!m) return;
   JsonParseResult parsed = parseJson(m->gameData);
   if (!parsed.ok() || !parsed.value.isObject()) {
     // Rewriting an unreadable document would throw the player's progress away.
@@ -61,13 +94,8 @@
                          object().whereInFile());
     return;
   }
-  JsonValue& doc = parsed.value;
-  JsonValue* slot = doc.find(nodeTarget);
-  // A list keeps its other elements and changes only at arrayIndex. Any other value under the key
-  // is replaced, and a missing key is added.
-  if (slot && slot->isArray()) slot->setAt(arrayIndex, floatAsDecimal(setter));
-  else doc.set(nodeTarget, floatAsDecimal(setter));
-  m->gameData = doc.write();
+  NumberSlot(nodeTarget, arrayIndex).write(parsed.value, setter);
+  m->gameData = parsed.value.write();
 }
 
 KELTO_COMPONENT(KeltoSaveDataCheck, Script) {
